The media player control's window offers a way out of full screen, the Escape key, but no way in. Only the host can enter it, through the interface. Users should be able to double-click the window or press Alt+Enter to switch full screen on and off. Holding the keys must switch once. Entering should work only while the control is enabled and an item is playing, paused or buffering; leaving should always work. Hosts that set full screen through the interface see no difference. The second press of a double-click will now arrive as a double-click message.

The window procedure already treats full screen as something the user can end from the window itself: one branch calls LeaveFullScreen on a key press. Nothing in it leads the other way. A double-click or Alt+Enter falls through to DefWindowProcW, which knows nothing about the player. So a user who leaves full screen with the key depends on the host offering a button to get back, although the control already has put_fullScreen.

There is a second cause, in RegisterControlClass. The class is registered with only a procedure and a name, so its style is zero. Without CS_DBLCLKS the window system reports a quick second press as another WM_LBUTTONDOWN, and a WM_LBUTTONDBLCLK branch alone would never run. The style and the branch have to come together. I could time two WM_LBUTTONDOWN messages by hand instead, but that would duplicate what the class style provides and would need its own rules for interval and distance.

Both gestures should do the same thing, so I put the decision in one function, ToggleFullScreen, which takes the window and finds the player through GWL_USERDATA as the procedure does. It asks get_fullScreen for the current state rather than keeping a flag here. The host can change full screen through the interface at any time, and a local copy would then be wrong on the next double-click. The player pointer can be null before CreateControlWindow stores it, so the function returns early in that case.

Leaving and entering deserve different conditions. Leaving is tested first and depends on nothing else, so a user is not held in full screen because the item has ended or the host has disabled the control. Entering requires get_enabled to answer true, since a disabled control should not act on a click. It also requires a play state of wmppsPlaying, wmppsPaused or wmppsBuffering. With no item under way, a stray double-click would only cover the screen with an empty window. I keep this rule in the window's input handling and not in put_fullScreen, because a host that asks for full screen explicitly should get what it gets today.

Take a double-click while an item plays, with full screen off and the control enabled. At present the window receives two WM_LBUTTONDOWN messages, both reach DefWindowProcW, and full screen stays off. With the new handling the second press arrives as WM_LBUTTONDBLCLK, the state read is wmppsPlaying, which is 3, and put_fullScreen receives VARIANT_TRUE. Another double-click finds full screen on and calls LeaveFullScreen. If the state is wmppsStopped, which is 1, the first double-click changes nothing.

Alt+Enter arrives as WM_SYSKEYDOWN with VK_RETURN, and a held key repeats that message. A plain toggle would flip the window back and forth until the key is released. Bit 30 of lParam says that the key was already down, so a first press with lParam 0x20000001 toggles, while a repeat with 0x60000001 is swallowed. This relies on the platform's window system filling in that bit as the message's convention has it, which still has to be checked. If it leaves the bit clear, repeats would toggle.

One effect is visible outside the procedure: code that subclasses this window and counts WM_LBUTTONDOWN messages would see the second press of a pair as WM_LBUTTONDBLCLK. The first press is unchanged. I consider that acceptable, because it is what the class style means. Keyboard input also reaches the window only when it has the focus, which is probably the host's business, so I leave that alone.

A test should send WM_LBUTTONDBLCLK in the playing state and expect get_fullScreen to report true, then send it again and expect false. It should also cover the stopped state and a disabled control, where full screen stays off, and a disabled control that is already full screen, where the gesture still leaves. For the keyboard, one press followed by a message with bit 30 set should count as one switch. Finally, GetClassInfoW for the class should show CS_DBLCLKS, since sending the message directly does not prove that real clicks produce it.

@@ -1,5 +1,6 @@
 // The control's window: a child of its host, owned by the host's thread. The engine posts the
-// events here so that the sinks hear them on that thread.
+// events here so that the sinks hear them on that thread. The window's own input switches full
+// screen: a double-click or Alt+Enter either way, Escape out of it.
 #include "wmp_player.h"
 
 namespace wmpocx {
@@ -7,6 +8,37 @@
 
 constexpr UINT kEventMessage = WM_APP + 1;
 constexpr WCHAR kClassName[] = u"WMPlayerControl";
+// In a key message's lParam: the key was down already, so the message is a repeat.
+constexpr LPARAM kKeyWasDown = 0x40000000;
+
+bool ItemUnderWay(CMediaPlayer* player) {
+  WMPPlayState state = wmppsUndefined;
+  player->get_playState(&state);
+  switch (state) {
+    case wmppsPlaying:
+    case wmppsPaused:
+    case wmppsBuffering:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The user's switch. The way out is always open; the way in needs an enabled control with an
+// item under way, as an empty window would only cover the screen.
+void ToggleFullScreen(HWND hwnd) {
+  auto* player = reinterpret_cast<CMediaPlayer*>(GetWindowLongW(hwnd, GWL_USERDATA));
+  if (!player) return;
+  VARIANT_BOOL fullScreen = VARIANT_FALSE;
+  player->get_fullScreen(&fullScreen);
+  if (fullScreen != VARIANT_FALSE) {
+    player->LeaveFullScreen();
+    return;
+  }
+  VARIANT_BOOL enabled = VARIANT_FALSE;
+  player->get_enabled(&enabled);
+  if (enabled != VARIANT_FALSE && ItemUnderWay(player)) player->put_fullScreen(VARIANT_TRUE);
+}
 
 // wParam: the item's generation and the dispid; lParam: the event's value.
 LRESULT CALLBACK ControlProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -31,6 +63,15 @@
     if (auto* player = reinterpret_cast<CMediaPlayer*>(GetWindowLongW(hwnd, GWL_USERDATA))) player->LeaveFullScreen();
     return 0;
   }
+  if (message == WM_LBUTTONDBLCLK) {
+    ToggleFullScreen(hwnd);
+    return 0;
+  }
+  if (message == WM_SYSKEYDOWN && wParam == VK_RETURN) {
+    // Alt+Enter: held down it repeats, and only the first press counts.
+    if (!(lParam & kKeyWasDown)) ToggleFullScreen(hwnd);
+    return 0;
+  }
   return DefWindowProcW(hwnd, message, wParam, lParam);
 }
 
@@ -39,6 +80,7 @@
 bool RegisterControlClass() {
   WNDCLASSW wc{};
   if (GetClassInfoW(nullptr, kClassName, &wc)) return true;
+  wc.style = CS_DBLCLKS;  // without it a double-click comes as two single presses
   wc.lpfnWndProc = ControlProc;
   wc.lpszClassName = kClassName;
   return RegisterClassW(&wc) != 0;
